Make the placement rules in DialogPlacement readable on their own. Today the choice of left edge beside a clock at its normal size is nested two levels deep inside the show-state branches. The rule that keeps a dialog off the screen edges is written out once for x and again for y, so a change to one axis can easily miss the other. I want the sideways choice and the margin rule each stated once, with the margin rule serving both axes. Every dialog must land exactly where it does now, including one larger than the screen.

DialogPlacement does two jobs in one body. It first picks a wanted position from showState, and then it pushes that position inside the screen margins. The first job has an inner decision of its own for a clock that is neither maximised nor minimised: a clock wider than half the screen gets one formula, and a narrower one gets a right-or-left choice. That decision sits in an if inside an else, and its intermediate value is called t, which tells the reader nothing.

The second job is four separate if statements. Two compare x and y with SCREEN_MARGIN, and two compare the far edge with screenWidth and screenHeight. The x and y versions are the same rule with different names, and nothing but careful reading keeps them equal. The order also matters, because the far-edge test runs after the near-edge one, and that order has to be kept right in both axes.

I move each rule into a small function in the unnamed namespace. LeftBesideClock takes the clock's position and width, the dialog's width and the screen width, and returns the wanted left edge. KeepWithinMargins takes a position, a size and a screen size along one axis, and DialogPlacement calls it once for x and once for y. The maximised and minimised cases are simple assignments, so I leave them in place; a function for each would only scatter them. DialogPlacement keeps its signature, which matters because a test calls it directly and PlaceDialog depends on it.

For the margins, the obvious library call is std::clamp, but it is wrong here. It requires the lower bound not to exceed the upper one, and a dialog wider than the screen breaks that. With a screen 640 wide and a dialog 700 wide, the lower bound is 5 and the upper bound is 640 - 700 - 5, which is -65. Taking std::max with the near margin first and std::min with the far limit second is well defined for any sizes, and it keeps the present order, in which the far edge wins.

That oversized case is a good check of the equivalence. Take a normal clock with xPosi 0 and xSize 200. The right-hand position would not fit, so the wanted x is 0 + 40 - 700, or -660. The present code raises it to 5, then sees that 5 + 700 + 5 exceeds 640 and sets x to -65. The new code computes the larger of -660 and 5, then the smaller of 5 and -65, and also gives -65.

An ordinary case shows the sideways choice. With the same 640-pixel screen, xPosi 100, xSize 200 and a dialog 300 wide, four fifths of the clock's width is 160. Since 160 + 300 + 100 is 560, which is below 640, both forms give x as 260, and the margins leave it alone. With xPosi 300 the sum is 760, so both forms put the dialog at 300 + 40 - 300, which is 40.

The comparison against screenWidth is >=, and I keep it that way. At xPosi 179 the sum is 639, so the dialog stays on the right at 339 and the margin rule brings it back to 335. At xPosi 180 the sum is exactly 640, so it goes to the left at -80 and ends at 5. The integer divisions also stay as they are, with xSize multiplied before dividing, so no rounding shifts by a pixel.

The two margin steps become one step, so the comment in PlaceDialog that numbers the move as the fourth step has to say third. The new functions are internal, so tests should reach them through DialogPlacement. The cases worth pinning down are the 179 and 180 pair, a clock just over half the screen wide, and a dialog larger than the screen in each axis. <algorithm> is the only new include.

@@ -1,10 +1,28 @@
 #include "dialogs/conventions.h"
+
+#include <algorithm>
 
 #include "clock/state.h"
 
 namespace {
 
 constexpr int SCREEN_MARGIN = 5;  // pixels a dialog keeps from each screen edge
+
+// The wanted left edge of a dialog `width` pixels wide beside a clock shown at its normal size.
+int LeftBesideClock(int xPosi, int xSize, int width, int screenWidth) {
+    if (2 * xSize > screenWidth) return xPosi + xSize * 3 / 5;
+    // Right of the clock unless it would leave the screen; then left of it, its right
+    // edge a fifth of the clock's width inside it.
+    const int rightOfClock = xPosi + xSize * 4 / 5;
+    return rightOfClock + width >= screenWidth ? xPosi + xSize / 5 - width : rightOfClock;
+}
+
+// Brings a dialog's left or top edge inside the margins; `size` and `screenSize` are measured
+// along the same axis. The far margin is applied last, so a dialog larger than the screen keeps
+// its far edge in. (Not std::clamp: for such a dialog the limits cross.)
+int KeepWithinMargins(int position, int size, int screenSize) {
+    return std::min(std::max(position, SCREEN_MARGIN), screenSize - size - SCREEN_MARGIN);
+}
 
 bool IsTiledControlType(WORD type) {
     return type == CTLCOLOR_BTN || type == CTLCOLOR_DLG || type == CTLCOLOR_STATIC;
@@ -26,23 +44,11 @@
         x = dialog.left + 50;
         y = dialog.top - 100;
     } else {
-        if (2 * xSize > screenWidth) {
-            x = xPosi + xSize * 3 / 5;
-        } else {
-            const int t = xSize * 4 / 5;
-            // Right of the clock unless it would leave the screen; then left of it, its right
-            // edge a fifth of the clock's width inside it.
-            x = t + w + xPosi >= screenWidth ? xPosi + xSize / 5 - w : xPosi + t;
-        }
+        x = LeftBesideClock(xPosi, xSize, w, screenWidth);
         y = dialog.top;
     }
-    // 2. Not above or left of the margin.
-    if (x < SCREEN_MARGIN) x = SCREEN_MARGIN;
-    if (y < SCREEN_MARGIN) y = SCREEN_MARGIN;
-    // 3. Then not past the far margins, so a dialog larger than the screen keeps its far edge in.
-    if (x + w + SCREEN_MARGIN > screenWidth) x = screenWidth - w - SCREEN_MARGIN;
-    if (y + h + SCREEN_MARGIN > screenHeight) y = screenHeight - h - SCREEN_MARGIN;
-    return {x, y};
+    // 2. Inside the screen margins, by the same rule on both axes.
+    return {KeepWithinMargins(x, w, screenWidth), KeepWithinMargins(y, h, screenHeight)};
 }
 
 void PlaceDialog(HWND dialog) {
@@ -50,7 +56,7 @@
     GetWindowRect(dialog, &r);
     const POINT p = DialogPlacement(clockState.showState, clockState.xPosi, clockState.xSize, r,
                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // 4. Moved, its size kept, nothing repainted.
+    // 3. Moved, its size kept, nothing repainted.
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
